In the economic report, the two closing status lines are chosen by two separate nested conditionals that repeat the same plague and treasury tests, so one can be changed without the other and leave a mismatched pair. The choice should be made once per situation, with the same texts, order and red marking as today.

The two status lines are meant to be read together: "The Empire is out of money:" ends in a colon and only makes sense when followed by "The legions are disbanding!". Yet `first` and `second` are picked by two independent nested conditional expressions, each testing `plague` and then `romans.treasury > 0`. Nothing ties the two together, and a reader has to match up the branches by position to see which texts belong to the same situation. The same few lines also copy the translated text into the buffer with a direct `std::snprintf`, although the line about supported legions just above goes through `setLine`.

I start both pointers with the ordinary pair and replace both inside one branch per plague case. Keeping the conditional expressions and only naming the treasury test would still leave two parallel choices. A table of text pairs would need an index computed from the same two conditions, which is more machinery than three situations deserve. Each literal stays wrapped in `N_`, because that marker is what puts the texts in the translators' catalogue.

The boundary needs care: the treasury test is strictly greater than zero. With `plague` true and a treasury of 5000, the present lines give "The Empire is suffering from a plague." and "Legion creation and tax collection is slowed!", and the new branches give the same pair. With `plague` true and a treasury of exactly 0, both versions give the out-of-money pair. Without a plague the treasury is not consulted, so even an empty one yields "Taxes are being collected" and "Legions are being paid".

`setLine` takes the buffer, its size and a string, and `tr` returns a string, so the two copies translate directly and long texts are still cut to the same size. The red flag is still `plague` for both lines. A test should pin the complete pair and its flag for the three situations, including a plague with the treasury at 0.

@@ -42,15 +42,19 @@
             trFormat(N_("The Empire can support %d legions"), {localNumber(legionCap(romans))}));
     next(false);
     const bool plague = romans.plague;
-    const char* first = !plague               ? N_("Taxes are being collected")
-                        : romans.treasury > 0 ? N_("The Empire is suffering from a plague.")
-                                              : N_("The Empire is out of money:");
-    const char* second = !plague               ? N_("Legions are being paid")
-                         : romans.treasury > 0 ? N_("Legion creation and tax collection is slowed!")
-                                               : N_("The legions are disbanding!");
-    std::snprintf(line, size, "%s", tr(first).c_str());
+    // The two lines are read together, so each case words both.
+    const char* first = N_("Taxes are being collected");
+    const char* second = N_("Legions are being paid");
+    if (plague && romans.treasury > 0) {
+        first = N_("The Empire is suffering from a plague.");
+        second = N_("Legion creation and tax collection is slowed!");
+    } else if (plague) {
+        first = N_("The Empire is out of money:");
+        second = N_("The legions are disbanding!");
+    }
+    setLine(line, size, tr(first));
     next(plague);
-    std::snprintf(line, size, "%s", tr(second).c_str());
+    setLine(line, size, tr(second));
     next(plague);
 }
 
